The batter line, the right/left split lines and the batting totals each spell out their own column numbers and widths, although they print under the same headings. Moving or widening one batting column therefore means finding the same number in up to three places, and a missed one silently puts a split or a total out of line with the player above it. I want the position and player width of each batting figure to be stated once and followed by all three kinds of line. The printed text must stay exactly as it is today, including the wider totals.

The three batting builders repeat one layout by hand. Hits end at column 51 in BatterLine, in SplitLines and in BatTotalsLine, and total bases end at 58 in all three. Doubles, triples, home runs, walks and strike-outs follow the same pattern. Nothing ties these literals together, so the alignment of a listing depends on three separate chains of Int calls agreeing with each other.

The rates are only half shared. BatRateColumns serves the batter line and the totals, but SplitLines writes OBP, SLG, HRPct and OPS itself at 148, 154, 160 and 165, because it does not want SBPct, TAvg or RC27. If someone moved SLG in BatRateColumns, the players and totals would follow while the splits stayed at 154. The compiler would accept that, and the listing would simply look wrong.

The widths follow a rule that the code never states as a rule. Every whole number in BatTotalsLine uses a mask one place longer than the same figure in BatterLine: M6 becomes M7 and M5 becomes M6. The one exception is the at-bats of a league, which take M8. The comment above the masks describes this widening, but each call still has to pick the right mask by itself.

I therefore want a single layout for the batting figures: for a count, the column of its last digit and its width in a player's line; for a rate, the column of its first character and its mask. The two need separate types, because Int positions by the end and Dec by the start. With separate types, a count passed where a rate belongs cannot quietly use the wrong kind of position.

The widening belongs to the line rather than to the figure, so I put it in a small class on top of ReportLine. A BatLine knows how many extra places its counts get: none for a player or a split, one for a total. Each Put of a CountColumn then builds a mask of the right length. The league's at-bats pass their own widening of 2, and a team's pass 1, which keeps that exception visible at the place where it is decided.

I considered merely naming the column numbers and leaving the masks in the calls. That would cure a moved column but not a widened one, since M5, M6 and M7 would still be chosen in each builder. A table of member pointers walked in a loop was the other candidate. It fits badly here, because TB comes from BatRates while the other counts come from BatFigures, and because the splits show only some of the figures. Explicit calls read better for that mix.

Two helpers cover the content. BatSharedColumns writes what all three lines have: hits, total bases, doubles, triples, home runs, walks, strike-outs and the four rates of the splits. BatFullColumns calls it and adds the runs, RBI, sacrifices, hit batters, steals, double plays, errors and the three remaining rates. The at-bats stay outside both, because their width depends on the league flag, and the games stay in BatterLine, because the totals do not print them.

The averages need care because they differ on purpose. A player's average starts at 19 with "#.###", while a total's starts at 20 with ".####". I give the layout both entries instead of hiding the difference in a condition. The tests around them also stay apart: BatterLine prints an average when b.AB is above 0, SplitLines when r.AVG is above 0, and BatTotalsLine always. Those rules decide what is printed rather than where, so they remain in the builders.

As a first example, take a player with 12 hits. Today BatterLine calls Int(51, b.H, M6), which puts four blanks and "12" into columns 46 to 51. With the new layout H is {51, 6} and the line widens by 0, so the mask is again six places and the same text lands in the same columns. In a team total with 1432 hits, today's M7 fills columns 45 to 51 with three blanks and "1432". The new line adds 1 to the width of 6 and arrives at the same seven places.

The second example is the at-bats of a total. For a league, the present mask is M8 ending at 37, so a sum such as 187654 is right-aligned in columns 30 to 37. The new call gives AB a width of 6 plus 2, which is 8 places ending at 37. For a team the flag is false, and 6 plus 1 gives the seven places of today's M7. The callers pass true for the "LEAGUE BAT.: " line and false for "TEAM TOTALS:", so both branches are in use.

The order of writing changes slightly, because OBP and its neighbours now go in before the runs and SBPct. This is harmless: the whole-number fields do not overlap one another even at their widest total masks, and the rates to the right of 146 start beyond the last count. SBPct at 130 fills 130 to 134, and the next count, GIDP, reaches back only to 135 in a total. Among the rates from 148 on, the order from left to right is the same as before.

The rate masks become constexpr character arrays, so that the layout itself can be constexpr and hold pointers to them. Dec still takes a std::string, and the arrays convert to one at the call, so other users of these masks, such as the pitching rates, should compile unchanged. M8 was chosen only for the league at-bats and can go. The other whole-number masks keep their type and value.

I limit this to the batting lines. The pitching rates already sit in PitRateColumns, and the pitching lines probably deserve the same treatment at some point, but their innings and league line need decisions of their own. Mixing them in would make it harder to check that the printed batting text is unchanged. Nothing changes for callers either: the three builders keep their signatures, and their lines start at the same lengths of 195, 170 and 185.

A test should compare whole strings. One batter line with every figure set to a different value pins the positions, and a second without at-bats pins the blank average. A pair of split lines for the same player should show hits and OPS ending in the same columns as in his own line. For the totals I would use the same figures with the league flag on and off, once with seven-digit hits and once with eight-digit at-bats for the league. These large values are where a wrong widening would cut digits, whereas smaller ones would hide it.

@@ -14,8 +14,8 @@
 // A mask's length is the width of its column. Totals mostly use a mask one place wider than the
 // player lines for the same column, which leaves room for larger sums while the last digits stay
 // aligned.
-const std::string M4 = "####", M5 = "#####", M6 = "######", M7 = "#######", M8 = "########";
-const std::string Avg = "#.###", Pct1 = "##0.#", HrPct = "#0.#", Rc = "#0.##", Era = "#0.###";
+const std::string M4 = "####", M5 = "#####", M6 = "######", M7 = "#######";
+constexpr char Avg[] = "#.###", Pct1[] = "##0.#", HrPct[] = "#0.#", Rc[] = "#0.##", Era[] = "#0.###";
 
 // The name up to its first ","; the listed name when it has none.
 std::string Surname(const std::string& name, int width) {
@@ -26,12 +26,65 @@
     return console::LeftAlign(s, width);
 }
 
-// The rate columns shared by the batter line and the batting totals.
-void BatRateColumns(ReportLine& l, const BatRates& r) {
-    // Int is given the column of the last digit, Dec the column of the first character: the
-    // five-place SB% at 130 fills 130 to 134, and the next whole number ends at 140.
-    l.Dec(130, r.SBPct, Pct1).Dec(148, r.OBP, Avg).Dec(154, r.SLG, Avg).Dec(160, r.HRPct, HrPct);
-    l.Dec(165, r.OPS, Avg).Dec(171, r.TAvg, Avg).Dec(177, r.RC27, Rc);
+// A whole number of the batting lines: the column of its last digit and its width in a player's
+// line.
+struct CountColumn {
+    int last, width;
+};
+
+// A rate of the batting lines: the column of its first character and its mask.
+struct RateColumn {
+    int first;
+    const char* mask;
+};
+
+// The layout of the batting lines, stated here for players, splits and totals alike. The
+// five-place SB% at 130 fills 130 to 134, and the next whole number ends at 140.
+namespace batcol {
+constexpr CountColumn G{30, 6}, AB{37, 6}, R{44, 6}, H{51, 6}, TB{58, 6}, D2{64, 5}, T3{70, 5}, HR{77, 6},
+    RBI{84, 6}, SH{90, 5}, SF{96, 5}, HBP{102, 5}, BB{109, 6}, SO{116, 6}, SB{122, 5}, CS{128, 5},
+    GIDP{140, 5}, E{146, 5};
+// TotalAVG is the average of the totals, which has a mask of its own.
+constexpr RateColumn AVG{19, Avg}, TotalAVG{20, ".####"}, SBPct{130, Pct1}, OBP{148, Avg}, SLG{154, Avg},
+    HRPct{160, HrPct}, OPS{165, Avg}, TAvg{171, Avg}, RC27{177, Rc};
+} // namespace batcol
+
+// A report line filled by the batting layout. Its whole numbers get `wider` more places at the
+// left than in a player's line; the last digits stay where they are.
+class BatLine : public ReportLine {
+public:
+    explicit BatLine(int length, int wider = 0) : ReportLine(length), wider_(wider) {}
+
+    BatLine& Put(const CountColumn& c, int n) { return Put(c, n, wider_); }
+    // For a figure that is widened differently from the rest of its line.
+    BatLine& Put(const CountColumn& c, int n, int wider) {
+        Int(c.last, n, std::string(static_cast<std::size_t>(c.width + wider), '#'));
+        return *this;
+    }
+    BatLine& Put(const RateColumn& c, float v) {
+        Dec(c.first, v, c.mask);
+        return *this;
+    }
+
+private:
+    int wider_;
+};
+
+// The columns that players, splits and totals have in common. The at-bats are left to each line,
+// since a league's total gives them a width of their own.
+void BatSharedColumns(BatLine& l, const BatFigures& b, const BatRates& r) {
+    l.Put(batcol::H, b.H).Put(batcol::TB, r.TB).Put(batcol::D2, b.D2).Put(batcol::T3, b.T3);
+    l.Put(batcol::HR, b.HR).Put(batcol::BB, b.BB).Put(batcol::SO, b.SO);
+    l.Put(batcol::OBP, r.OBP).Put(batcol::SLG, r.SLG).Put(batcol::HRPct, r.HRPct).Put(batcol::OPS, r.OPS);
+}
+
+// The shared columns and those that only the batter line and the batting totals have.
+void BatFullColumns(BatLine& l, const BatFigures& b, const BatRates& r) {
+    BatSharedColumns(l, b, r);
+    l.Put(batcol::R, b.R).Put(batcol::RBI, b.RBI).Put(batcol::SH, b.SH).Put(batcol::SF, b.SF);
+    l.Put(batcol::HBP, b.HBP).Put(batcol::SB, b.SB).Put(batcol::CS, b.CS);
+    l.Put(batcol::GIDP, b.GIDP).Put(batcol::E, b.E);
+    l.Put(batcol::SBPct, r.SBPct).Put(batcol::TAvg, r.TAvg).Put(batcol::RC27, r.RC27);
 }
 
 // The rate columns shared by the pitcher line and the pitching totals.
@@ -57,16 +110,13 @@
 // figures.
 std::string BatterLine(const std::string& name, char hand, const BatFigures& b) {
     const BatRates r = RatesOf(b);
-    ReportLine l(195);
+    BatLine l(195);
     l.At(1, name.substr(0, 15)).At(17, std::string(1, hand));
     // A batter without at-bats gets a blank average, which sets him apart from a hitless one with
     // 0.000.
-    if (b.AB > 0) l.Dec(19, r.AVG, Avg);
-    l.Int(30, b.G, M6).Int(37, b.AB, M6).Int(44, b.R, M6).Int(51, b.H, M6).Int(58, r.TB, M6);
-    l.Int(64, b.D2, M5).Int(70, b.T3, M5).Int(77, b.HR, M6).Int(84, b.RBI, M6);
-    l.Int(90, b.SH, M5).Int(96, b.SF, M5).Int(102, b.HBP, M5).Int(109, b.BB, M6).Int(116, b.SO, M6);
-    l.Int(122, b.SB, M5).Int(128, b.CS, M5).Int(140, b.GIDP, M5).Int(146, b.E, M5);
-    BatRateColumns(l, r);
+    if (b.AB > 0) l.Put(batcol::AVG, r.AVG);
+    l.Put(batcol::G, b.G).Put(batcol::AB, b.AB);
+    BatFullColumns(l, b, r);
     l.At(183, Surname(name, 12));
     return l.Text();
 }
@@ -105,13 +155,12 @@
         // Has to follow the new on-base percentage, since the OPS from RatesOf was built on the
         // old one.
         r.OPS = r.SLG + r.OBP;
-        ReportLine l(170);
+        BatLine l(170);
         l.At(1, sp.label);
         // A side without a hit leaves its average blank, even when it has at-bats.
-        if (r.AVG > 0) l.Dec(19, r.AVG, Avg);
-        l.Int(37, b.AB, M6).Int(51, b.H, M6).Int(58, r.TB, M6).Int(64, b.D2, M5).Int(70, b.T3, M5);
-        l.Int(77, b.HR, M6).Int(109, b.BB, M6).Int(116, b.SO, M6);
-        l.Dec(148, r.OBP, Avg).Dec(154, r.SLG, Avg).Dec(160, r.HRPct, HrPct).Dec(165, r.OPS, Avg);
+        if (r.AVG > 0) l.Put(batcol::AVG, r.AVG);
+        l.Put(batcol::AB, b.AB);
+        BatSharedColumns(l, b, r);
         out.push_back(l.Text());
     }
     return out;
@@ -121,13 +170,10 @@
 // at-bats, the largest count on the line.
 std::string BatTotalsLine(const std::string& label, const BatFigures& b, bool league) {
     const BatRates r = RatesOf(b);
-    ReportLine l(185);
-    l.At(1, label).Dec(20, r.AVG, ".####");
-    l.Int(37, b.AB, league ? M8 : M7).Int(44, b.R, M7).Int(51, b.H, M7).Int(58, r.TB, M7);
-    l.Int(77, b.HR, M7).Int(84, b.RBI, M7).Int(109, b.BB, M7).Int(116, b.SO, M7);
-    l.Int(64, b.D2, M6).Int(70, b.T3, M6).Int(90, b.SH, M6).Int(96, b.SF, M6).Int(102, b.HBP, M6);
-    l.Int(122, b.SB, M6).Int(128, b.CS, M6).Int(140, b.GIDP, M6).Int(146, b.E, M6);
-    BatRateColumns(l, r);
+    BatLine l(185, 1);
+    l.At(1, label);
+    l.Put(batcol::TotalAVG, r.AVG).Put(batcol::AB, b.AB, league ? 2 : 1);
+    BatFullColumns(l, b, r);
     return l.Text();
 }
 
